A failed load of the last save does not leave the console as the dispatcher had it. The time scale always ends at level 1, so a paused clock starts running and a fast run drops to normal. If the load throws something other than a std::exception, the console also stays busy with its step timer stopped. After a failed load, whatever its cause, the reason should be shown and the dispatcher's level should return. A successful load still goes on at level 1. Reports, questions and saves should follow the same shared rules for giving the clock back, with unchanged behaviour.

The console services interrupt the clock in five places: a notice, a report, a question, a save and a load. Each one changes the time scale or stops the step timer, does its work, and then puts things back with its own closing statement. Four of them do this correctly, though by repetition. The fifth, LoadLastClick, gets it wrong when the load fails, and I want to fix that by giving all five a common way to resume.

The fault in LoadLastClick is easy to follow. It calls SetTimeScale(1) before the load, and the previous level is not kept anywhere. Its last statement is another SetTimeScale(1), reached by the success branch and the failure branch alike. The comment in the failure branch says that the state is as it was, which holds for the district but not for the clock.

Take a dispatcher who has paused, so TimeScaleLevel is 0, and who tries to load when the file is missing. At present the level becomes 1 before the load, the box with the reason opens, and then SetTimeScale(1) sets the clock running. DropToNormal carries the comment that a report or a question while paused must not start the clock, and a failed load deserves the same care. With level 5 the result is milder but still wrong: the run continues at 1 although nothing was loaded.

The second weakness is in the exception handling. The load catches std::exception only, whereas SaveLastState catches everything. If LoadState throws, say, an int, control leaves the function before busy_ becomes false and before the closing SetTimeScale call. The timer stays stopped, and the guard at the top of LoadLastClick turns away every later load because busy_ is still true. SaveLastState checks the same flag, so saving is blocked as well.

The smallest repair would be one more local variable and one more catch clause. That would fix today's symptoms, but the resumption would remain a statement at the bottom of a function that each path has to reach. The present code shows how easily such a statement goes wrong, so I prefer scope objects whose destructors resume the clock. The file has an unnamed namespace, and two small classes fit there without touching the window's declaration.

StoppedClock serves the save and the load. It stops Timer when constructed and calls SetTimeScale when destroyed. By default it uses the level in force at that moment, which is what SaveLastState does now, because the dispatcher may have paused during the wait. The load needs to choose instead, so ResumeAt stores an explicit level in an optional that takes precedence.

In LoadLastClick I keep the early SetTimeScale(1), since the successful path may rely on being at the normal level when the next shift begins. I remember the level first. After Pause() returns, a current level other than 1 means the dispatcher chose it during the wait, so that choice replaces the remembered one. Then ResumeAt receives 1 when the load succeeded and the dispatcher's level when it did not.

Under the new lines the paused example behaves properly: 0 is remembered, the load fails, the box shows the reason, and the destructor calls SetTimeScale(0), so the clock stays paused. The run at level 5 returns to 5. A successful load from either level ends at 1 as before, even if another level was picked during the wait. A thrown int becomes a failed outcome with the reason "Unknown error", worded in English like the other reasons a load gives, and busy_ is cleared in the usual place.

One ambiguity remains in choosing the level. If the console was at 5 and the dispatcher deliberately presses the key for level 1 during the wait, I cannot tell that from the 1 which the function set itself, and a failed load returns to 5. Telling them apart would need extra state in the window for a very short interval. The important case, a pause made during the wait, is recognised because 0 differs from 1.

TimeScaleAround serves the notice, the report and the question. These three write out the same conditions by hand: drop to normal unless the text is empty and RestoreTimeScaleAtRings is set, and return to the remembered level only for a text with RestoreTimeScaleAtMsg set. The constructor takes the first condition and the destructor the second. I read RestoreTimeScaleAtMsg in the destructor because the present code also reads it after the box has closed.

The order of events matters here, since the journal and the ring surround the box. The object is constructed where the level is remembered now, ahead of the ring, so the drop still comes first. It is destroyed when the function ends, after ShowMessage in a report and after JournalQuestion in a question, where the explicit restoration stands today. The answer yes is already evaluated by then, so the return value is unaffected. For example, a report at level 4 with RestoreTimeScaleAtMsg set gives 4, then 1 during the box, then 4 again, both before and after.

The ring conditions stay in the three functions. PlayRing is a protected virtual that a subclass may replace, and its arguments and settings differ: a notice passes -1, and a question consults RequestRings instead of MessageRings. DropToNormal also stays, because the journal's side of the window calls it when a gridlock is reported. It hands over to the same helper that TimeScaleAround uses, so the rule about a paused clock exists once.

Resuming from a destructor has one consequence. Destructors are noexcept by default, so an exception escaping SetTimeScale there would end the program. SetTimeScale sets the timer, the steps per tick and a label, so it probably does not throw, but its definition should be checked for that. In return, a failure while the windows follow a loaded state no longer leaves the timer stopped, because the destructor runs during unwinding.

Tests should set LoadState to a function returning a failed SaveOutcome and check the level afterwards from 0, 1 and 5, closing the box each time. A second case should throw a value that is not a std::exception and then verify that another load is accepted. A successful load from 0 and from 5 should still end at 1. For the shared rules, a notice, a report and a question with both values of RestoreTimeScaleAtMsg, plus an empty text with both values of RestoreTimeScaleAtRings, would show that their behaviour has not moved.

@@ -17,6 +17,54 @@
 QString Text(const std::string& utf8) {
   return QString::fromStdString(ToPlainLineBreaks(utf8));
 }
+
+/// Brings the time scale down to normal. A report or a question while paused must not start
+/// the clock.
+void SlowToNormal(TfmControlPanel& panel, const Simulation& sim) {
+  if (sim.TimeScaleLevel != 0) panel.SetTimeScale(1);
+}
+
+/// The time scale around a report, a question or a ring alone (an empty text). It drops to
+/// normal at once, for a ring alone only when the settings do not keep the level there; when
+/// the scope is left after a text, the level of before returns if the settings ask for it.
+class TimeScaleAround {
+ public:
+  TimeScaleAround(TfmControlPanel& panel, const Simulation& sim, const std::string& text)
+      : panel_(panel), sim_(sim), ringAlone_(text.empty()), remembered_(sim.TimeScaleLevel) {
+    if (!ringAlone_ || !sim_.Settings.RestoreTimeScaleAtRings) SlowToNormal(panel_, sim_);
+  }
+  ~TimeScaleAround() {
+    if (!ringAlone_ && sim_.Settings.RestoreTimeScaleAtMsg) panel_.SetTimeScale(remembered_);
+  }
+  TimeScaleAround(const TimeScaleAround&) = delete;
+  TimeScaleAround& operator=(const TimeScaleAround&) = delete;
+
+ private:
+  TfmControlPanel& panel_;
+  const Simulation& sim_;
+  const bool ringAlone_;
+  const int remembered_;
+};
+
+/// The step timer stopped for a save or a load. However the scope is left, the clock goes on
+/// at the level given to ResumeAt; without one, at the level in force then, which may have
+/// changed meanwhile (the dispatcher paused).
+class StoppedClock {
+ public:
+  StoppedClock(TfmControlPanel& panel, const Simulation& sim) : panel_(panel), sim_(sim) {
+    panel_.Timer->stop();
+  }
+  ~StoppedClock() { panel_.SetTimeScale(level_.value_or(sim_.TimeScaleLevel)); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void ResumeAt(int level) { level_ = level; }
+
+ private:
+  TfmControlPanel& panel_;
+  const Simulation& sim_;
+  std::optional<int> level_;
+};
 
 }  // namespace
 
@@ -37,13 +85,11 @@
   for (int lp = 0; automated && lp < static_cast<int>(sim_.AreaData.Puts.size()); ++lp)
     automated = Automatic(lp);
   if (automated) return;
-  const int remembered = sim_.TimeScaleLevel;
-  if (!text.empty() || !sim_.Settings.RestoreTimeScaleAtRings) DropToNormal();
+  const TimeScaleAround around(*this, sim_, text);
   if (sim_.Settings.MessageRings || text.empty()) PlayRing(-1);
   if (!text.empty()) {
     JournalReport("", text);
     ShowMessage(kApplicationTitle, text);
-    if (sim_.Settings.RestoreTimeScaleAtMsg) SetTimeScale(remembered);
   }
 }
 
@@ -54,12 +100,10 @@
     if (!text.empty()) JournalReport(caption, text);
     return;
   }
-  const int remembered = sim_.TimeScaleLevel;
-  if (!text.empty() || !sim_.Settings.RestoreTimeScaleAtRings) DropToNormal();
+  const TimeScaleAround around(*this, sim_, text);
   if (sim_.Settings.MessageRings || text.empty()) PlayRing(ring);
   if (!text.empty()) JournalReport(caption, text);
   ShowMessage(caption, text);
-  if (!text.empty() && sim_.Settings.RestoreTimeScaleAtMsg) SetTimeScale(remembered);
 }
 
 bool TfmControlPanel::AskDispatcher(const std::string& caption, const std::string& text, int ring) {
@@ -74,20 +118,17 @@
     JournalQuestion(caption, text, true, AnswerSource::Auto);
     return true;
   }
-  const int remembered = sim_.TimeScaleLevel;
-  if (!text.empty() || !sim_.Settings.RestoreTimeScaleAtRings) DropToNormal();
+  const TimeScaleAround around(*this, sim_, text);
   if (sim_.Settings.RequestRings || text.empty()) PlayRing(ring);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), Text(text),
                   QMessageBox::Ok | QMessageBox::Cancel, isVisible() ? this : nullptr);
   const bool yes = box.exec() == QMessageBox::Ok;
   JournalQuestion(caption, text, yes, AnswerSource::Dispatcher);
-  if (!text.empty() && sim_.Settings.RestoreTimeScaleAtMsg) SetTimeScale(remembered);
   return yes;
 }
 
 void TfmControlPanel::DropToNormal() {
-  // A report or a question while paused must not start the clock.
-  if (sim_.TimeScaleLevel != 0) SetTimeScale(1);
+  SlowToNormal(*this, sim_);
 }
 
 bool TfmControlPanel::Pause() {
@@ -107,7 +148,7 @@
   // A key pressed while the pause lets events run must not start a second save or a load.
   if (busy_) return false;
   busy_ = true;
-  Timer->stop();
+  const StoppedClock stopped(*this, sim_);
   Pause();
   bool saved = false;
   try {
@@ -117,8 +158,6 @@
   }
   if (!saved && reportFailure) ShowMessage(kApplicationTitle, "Сохранение не удалось.");
   busy_ = false;
-  // The level may have changed during the pause (the dispatcher paused): it decides the timer.
-  SetTimeScale(sim_.TimeScaleLevel);
   return saved;
 }
 
@@ -130,16 +169,24 @@
 void TfmControlPanel::LoadLastClick() {
   if (!started_ || !LoadState || busy_ || Replaying()) return;
   busy_ = true;
+  const int remembered = sim_.TimeScaleLevel;
   SetTimeScale(1);
-  Timer->stop();
+  StoppedClock stopped(*this, sim_);
   Pause();
+  // Another level than the one just set was chosen by the dispatcher during the pause.
+  const int dispatchers = sim_.TimeScaleLevel != 1 ? sim_.TimeScaleLevel : remembered;
   SaveOutcome loaded;
   try {
     loaded = LoadState();
   } catch (const std::exception& e) {
     loaded.Reason = e.what();
+  } catch (...) {
+    loaded.Reason = "Unknown error";
   }
   busy_ = false;
+  // A loaded state starts at the normal rate; a failed load gives the dispatcher's level back,
+  // so that a paused clock stays paused.
+  stopped.ResumeAt(loaded.Ok ? 1 : dispatchers);
   if (loaded.Ok) {
     // A reload ends the shift and begins the next.
     BeginShift();
@@ -153,9 +200,8 @@
     AutoLPsChanged();
     DrawClock();
   } else {
-    // The state is as it was: say why and go on.
+    // The state is as it was: say why and go on as before.
     ShowMessage(kApplicationTitle, "Загрузка не удалась.\r\n\r\n" + loaded.Describe());
   }
-  SetTimeScale(1);
 }
 }  // namespace traklin
